A later copy that is refused because another copy holds the lock asks for that copy's window only once, through the socket file beside the lock. If that file does not exist yet, is a stale leftover, or has a path too long for a socket address, the request is lost and the window stays where it is. The request should also be able to reach the holder by the guard's abstract name, and a holder that is still starting should be asked again for a limited time. AskHolderToComeForward may therefore take that long when nobody answers. A copy that was never refused should still return at once.

When TakeLock reports kHeld, TakeInstanceGuard stores one address, the one FileAddress gives for the ".socket" path, and returns false. AskHolderToComeForward then calls AskToComeForward once if that address has a length. AskToComeForward makes a single Connect, checks IsThisUsers and writes kComeForward. It returns nothing, so a failed connection looks the same to its caller as a request that was sent.

The single attempt is fragile because holding the lock and listening on the file are separate steps. A copy can own the lock while its socket file is still missing, or while a file from a copy that has ended is still there. In both cases connect fails at once, so the kAskingTime passed to Connect does not help: it covers a wait for a full queue, not for a socket that does not exist yet. The third case is permanent. If the path does not fit a socket address, holder.length is 0 and nobody is asked at all.

The guard already has a second way to its holder, the abstract name. The lock's holder probably listens on it too, and probably before it makes the socket file, because the header describes one guard per user and the abstract name serves the copies without a runtime folder; the order in the code that takes the lock still has to be checked. I therefore record AbstractAddress(name) in holderByName next to the file address in the kHeld case. This also helps when the lock is held only for a moment by a copy that is itself about to be refused, because the name then leads to the copy that really holds the guard.

I considered only repeating the attempt on the file, but that never helps with a path that is too long. I also considered asking only by the abstract name, but that namespace is shared by all users, so the name may be bound by somebody else. The file stays first, and the name is the second choice. IsThisUsers still decides in either case whether the request is written, so another user's socket never receives it.

AskToComeForward now takes the time left and returns true only when the one byte is written. An address of length 0 gives false. AskHolderToComeForward goes over both sockets until one takes the request, pauses for kRetryPause between rounds, and gives up at a deadline of kAskingTime. It computes the time left before each attempt, so the two sockets share one limit. It also stops when less than kRetryPause remains, because a socket timeout that rounds down to zero means no limit at all.

Take a runtime folder whose path is 150 characters long. At present holder.length is 0, the condition fails and no request goes out. With the new lines the file address is passed over, and the first round already tries the abstract name. Now take a holder whose file appears 50 milliseconds after the later copy asks, while its abstract name is bound by another user. At present connect fails and the function returns with nothing sent. With the new lines the first rounds fail on both sockets, and a later round writes the byte to the file's socket.

The price is time when the holder has just ended. A refused connection looks the same whether the holder is starting or gone, so the function keeps trying until the deadline, where it used to return immediately. I accept this because the main window's startup code calls it only after TakeInstanceGuard has refused, so the calling copy is probably about to end. Where both addresses are empty, the function returns before it sets a deadline. If the queue of the file's socket stays full for the whole time, the name is not tried, and the limit still holds.

A test should hold the guard, remove the socket file, start a second copy that asks, and expect the watcher to be called. A second case should use a runtime folder with a path too long for a socket address. A third should call AskHolderToComeForward without any refusal and check that it returns promptly. The ordinary case should still produce one request, since the loop ends at the first successful write.

@@ -75,8 +75,12 @@
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
-// The socket of the copy that holds the guard, once this one was refused.
+// The socket of the copy that holds the guard, once this one was refused; empty when the
+// path of its socket file does not fit an address.
 TSocketAddress holder;
+// The abstract name of the guard, to ask by when the holder's socket file does not answer;
+// empty until this copy was refused by the lock.
+TSocketAddress holderByName;
 
 // The abstract name starts with a zero byte and is exactly as long as the length says.
 TSocketAddress AbstractAddress(const char* name) {
@@ -169,12 +173,14 @@
   return IsThisUsers(probe.get()) ? TOwner::kThisUser : TOwner::kOtherUser;
 }
 
-// Sends the request to the holder of the socket at address, if it is this user's.
-void AskToComeForward(const TSocketAddress& address) {
+// Sends the request to the holder of the socket at address, if it is this user's, waiting
+// while its queue is full, up to the time left. Returns whether the request was sent; an
+// empty address takes none.
+bool AskToComeForward(const TSocketAddress& address, std::chrono::steady_clock::duration left) {
+  if (address.length == 0) return false;
   const TFd probe(NewSocket());
-  if (probe.get() >= 0 && Connect(probe, address, kAskingTime) && IsThisUsers(probe.get())) {
-    [[maybe_unused]] const ssize_t written = ::write(probe.get(), &kComeForward, 1);
-  }
+  return probe.get() >= 0 && Connect(probe, address, left) && IsThisUsers(probe.get()) &&
+         ::write(probe.get(), &kComeForward, 1) == 1;
 }
 
 // A name bound but not listened on may be a copy between its bind and its listen, or one
@@ -254,6 +260,8 @@
   switch (TakeLock(lock)) {
     case TLock::kHeld:
       holder = FileAddress(base + ".socket");
+      // The file may not be there yet, or its path may be too long for an address.
+      holderByName = AbstractAddress(name);
       return false;
     case TLock::kNone:
       return held = TakeAbstractName(name, kAskingTime);
@@ -268,7 +276,20 @@
 }
 
 void AskHolderToComeForward() {
-  if (holder.length != 0) AskToComeForward(holder);
+  // Never refused: there is nobody to ask.
+  if (holder.length == 0 && holderByName.length == 0) return;
+  const TSocketAddress* const addresses[] = {&holder, &holderByName};
+  // A holder that has only just taken the guard may not listen yet, so it is asked again.
+  const auto deadline = std::chrono::steady_clock::now() + kAskingTime;
+  for (;;) {
+    for (const TSocketAddress* address : addresses) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      // Stops short of the deadline: a timeout rounded down to zero would mean no limit.
+      if (left < kRetryPause) return;
+      if (AskToComeForward(*address, left)) return;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 void WatchLaterStarts(QObject* owner, const std::function<void()>& comeForward) {
